In a word list that begins with the UTF-8 byte order mark but holds bytes that are not well-formed UTF-8, the length limits are not kept. Stray bytes are left out of the character count, although each one becomes a replacement character in the text. A word can therefore come out longer than 15 characters, and a line longer than 255.

Both limits should count what the reader actually produces. Overlong words of this kind should be skipped and counted as too long, and overlong lines cut at 255 characters. Well-formed files must read exactly as before.

The reader has two limits, kMaxLine for a line and kMaxWord for the word of an entry, and both are meant in characters. For UTF-8 text the present code finds characters with a shortcut: every byte that is not a continuation byte starts one. utf8Characters adds 0 for a continuation byte and 1 for any other, and the loop in cutLine applies the same test inline. That is right for well-formed UTF-8 and wrong for anything else.

Malformed bytes can reach these functions. A file that begins with the UTF-8 byte order mark is read as UTF-8 on the strength of the mark alone, so whatever follows it is probably never validated. A file without the mark probably has to pass isUtf8 before layout.utf8 is set, and then the shortcut holds. The case that matters is a marked file into which a tool or a person has put Windows-1252 bytes.

What counts in the end is the text decode makes. It hands the bytes to QString::fromUtf8, which replaces each byte that belongs to no well-formed character with one U+FFFD and carries on at the next byte. A stray continuation byte is therefore one visible character in the result, while the present count gives it zero. The same gap opens for a truncated or overlong sequence: its lead byte counts as one, its continuation bytes as nothing, yet each of those bytes becomes a replacement character.

A realistic example is a marked file with the word ROCK, byte 0x92, N, byte 0x92, ROLLSTARS, where 0x92 is the Windows-1252 apostrophe. The word is 16 bytes long. The present condition in isEntry sees more than 15 bytes and calls utf8Characters, which skips both 0x92 bytes and returns 14, so the line is accepted and decodes to 16 characters. Under the new lines the walk stops after 15 characters at byte 15, which is less than 16, so the line is refused and skipped->tooLong goes up by one.

The line limit fails in the same way, only without a ceiling. Take a line of 300 bytes that are all 0x80. The present loop in cutLine never finds a byte that starts a character, so it returns the full 300, and decoding gives 300 replacement characters. The new code counts each of those bytes as one character and returns 255.

The knowledge of what a well-formed character is already exists, but it is locked inside the loop of isUtf8. I take it out into characterBytes, which returns the byte length of the character at the start of the given bytes, or 0 when there is none. isUtf8 keeps its skip over eight ASCII bytes at a time and asks characterBytes about the rest. A second, slightly different notion of validity next to isUtf8 would only invite the two to drift apart.

While moving the check I write it more compactly, so I have to be sure it accepts the same bytes. The number of continuation bytes follows from the lead byte. Leads below 0xC0 or above 0xF7 are refused, and shifting 0x3F right by that number gives the masks 0x1F, 0x0F and 0x07 used now. The minimums 0x80, 0x800 and 0x10000, the ceiling of 0x10FFFF and the surrogate range stay as they are. isUtf8 must also still set nonAscii before it returns false, which is why a length other than 1 sets the flag before the check for 0.

On top of that goes prefixBytes, which gives the byte length of at most a given number of characters and moves one byte forward where characterBytes returns 0. cutLine needs exactly this value. isEntry only needs to know whether the word goes on past kMaxWord characters, and that is the case precisely when the prefix is shorter than the word. One function then serves both limits, and utf8Characters has no use left. For a long word the walk also ends after 15 characters instead of running through all of it.

I considered treating a marked file as 8-bit text when its bytes are not valid UTF-8. That would change how whole files read, including lines that are fine today, and it would contradict the rule that the mark decides. I also considered decoding each line first and measuring the QString, but a character outside the Basic Multilingual Plane takes two QChars there, so valid words that are accepted now could be refused. Counting code points for well-formed text and single bytes for the rest avoids both problems.

Well-formed text gives the same results as before. Eight times É is 16 bytes; the present count is 8 and the line is an entry. prefixBytes walks those 8 characters, reaches byte 16, and since 16 is not less than 16 the line remains an entry. In cutLine the old loop returned the index at which character 256 starts, which is the same position as the end of character 255. The shortcut for length up to kMaxLine also stays correct, because even a malformed byte yields no more than one character.

The cut cannot split a valid character, since prefixBytes only stops between steps and each step covers either a whole character or one stray byte. A sequence that runs past the end of the word or line is no character, because characterBytes compares the bytes left with the number it needs. PackedList and WordListEditorModel both call isEntry and decode, so the game and the editor should agree on which lines are skipped. The tie between counting and decoding is easy to miss, so I note it in a comment in decode as well.

A test should build marked files and check the results of wordlist::parse. The 16-byte word with two 0x92 bytes must be absent from words and counted in skipped.tooLong, while the same word with one letter fewer must be kept and have 15 characters. A title of 300 stray bytes must come out with 255 characters. An overlong pair such as 0xC0 0x80 repeated eight times belongs there too: it counts as 8 now and as 16 afterwards. Eight accented letters in valid UTF-8 should pin down that proper words are still accepted.

@@ -31,8 +31,30 @@
     return (b & 0xC0) == 0x80;
 }
 
-// True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF); *nonAscii tells whether any byte is above 127.
+// The byte length of the well-formed UTF-8 character (no overlong forms, no surrogates,
+// nothing past U+10FFFF) at the start of n > 0 bytes, or 0 when they start with none.
+int characterBytes(const unsigned char* p, qsizetype n) {
+    const unsigned char b = p[0];
+    if (b < 0x80) {
+        return 1;
+    }
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (b < 0xC0 || b > 0xF7 || n <= extra) {
+        return 0;
+    }
+    unsigned cp = b & (0x3FU >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if (!isContinuation(p[k])) {
+            return 0;
+        }
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    const unsigned min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < min || cp > 0x10FFFF || surrogate ? 0 : extra + 1;
+}
+
+// True when the bytes are well-formed UTF-8; *nonAscii tells whether any byte is above 127.
 bool isUtf8(const unsigned char* p, qsizetype n, bool* nonAscii) {
     *nonAscii = false;
     qsizetype i = 0;
@@ -49,48 +71,27 @@
         if (i >= n) {
             break;
         }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        *nonAscii = true;
-        int extra = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = b & 0x07;
-        } else {
+        const int length = characterBytes(p + i, n - i);
+        if (length != 1) {
+            *nonAscii = true;
+        }
+        if (length == 0) {
             return false;
         }
-        if (n - i <= extra) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            if (!isContinuation(p[i + k])) {
-                return false;
-            }
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
 
-// Characters in UTF-8 bytes: every byte that does not continue a character starts one.
-qsizetype utf8Characters(const char* p, qsizetype n) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        count += isContinuation(static_cast<unsigned char>(p[i])) ? 0 : 1;
-    }
-    return count;
+// The byte length of at most `most` characters at the start of UTF-8 bytes. A byte that is in
+// no well-formed character counts as one, since decode() makes a replacement character of it.
+qsizetype prefixBytes(const char* p, qsizetype n, int most) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    qsizetype pos = 0;
+    for (int characters = 0; characters < most && pos < n; ++characters) {
+        pos += std::max(1, characterBytes(bytes + pos, n - pos));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -121,26 +122,23 @@
     if (!layout.utf8) {
         return kMaxLine;
     }
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(line[i])) && ++characters > kMaxLine) {
-            return i;
-        }
-    }
-    return length;
+    return prefixBytes(line, length, kMaxLine);
 }
 
 QString decode(const Layout& layout, const char* line, qsizetype length) {
     if (layout.ascii) {
         return QString::fromLatin1(line, length);
     }
+    // fromUtf8() makes one replacement character of each byte that is in no well-formed
+    // character; prefixBytes() counts on that.
     return layout.utf8 ? QString::fromUtf8(line, length) : text::fromAnsi(line, length);
 }
 
 bool isEntry(const Layout& layout, const char* line, qsizetype length, Skipped* skipped) {
     const void* colon = memchr(line, ':', static_cast<size_t>(length));
     const qsizetype bytes = colon ? static_cast<const char*>(colon) - line : length;
-    if ((layout.utf8 && bytes > kMaxWord ? utf8Characters(line, bytes) : bytes) > kMaxWord) {
+    // Never more characters than bytes; only UTF-8 text can have fewer.
+    if (bytes > kMaxWord && (!layout.utf8 || prefixBytes(line, bytes, kMaxWord) < bytes)) {
         if (skipped) {
             ++skipped->tooLong;
         }
